Menu.h promises that a touch beginning on an enabled, visible item is swallowed, yet no menu test has two menus on screen together, so nothing checks who gets a touch where they overlap. Cover that: a touch the front menu's item takes must not act on the menu behind, and one that misses the item, or finds it disabled or hidden, must reach it.

Menu.h says that a touch which begins on an enabled, visible item is taken and swallowed. The second half of that only shows when something else could also receive the touch. The tests put one menu on the scene at a time, so a menu that took a touch without swallowing it would still pass. For example, the test just before the new one ends by expecting `chosen` to be {10}, and with a single item of tag 10 that result is the same whether or not the touch travels further.

The smallest setup that tells the difference is two menus at the origin. The one behind holds `covered` (tag 1) at (300, 200) and `side` (tag 2) at (700, 200), and the one in front holds `front` (tag 3) at (300, 200). Since `item` already records tags in `chosen`, the vector alone shows which menu acted and in what order. I could use a raw touch listener behind the menu instead, but a second menu needs no new recording code and is the situation a player actually meets. Placing a menu takes the same three calls each time, so a small fixture helper, `showMenu`, keeps the test about touches. It uses the plain `addChild`, and Node.h orders children by local z and then by arrival, so the menu shown later is in front.

With these items, a tap at (700, 200) misses `front` and should give {2}. A tap at (300, 200) should then give {2, 3}. If the touch were not swallowed, tag 1 would appear as well, and the comparison would fail. If the front menu swallowed every touch, the first tap would leave `chosen` empty, which also fails. Disabling `front` and tapping the same point should append 1, and enabling it again but hiding it should append another 1, which ends at {2, 3, 1, 1}. Undoing the first obstacle before setting the second means each tap has a single cause.

The slide is the less obvious case. A press on `front` that moves to (700, 200) and lifts there ends right over `side`, but that touch was already swallowed, so `side` must be neither selected nor chosen, and `chosen` stays {2}. I also check the selected state during the press: `front` is selected and `covered` is not. That catches a lower menu that reacts visibly to the press even though the finger later leaves its item.

I leave out a front menu that is switched off as a whole. Its touches probably pass on too, but the comment in Menu.h speaks only of enabled and visible items, and I want each expectation to rest on that stated behaviour. The dispatcher presumably offers touches to the frontmost node first; because the front menu is both later in arrival and later in the children's order, the test does not depend on any finer ordering rule. No engine code has to change for this.

@@ -31,6 +31,12 @@
         made->setTag(tag);
         made->setPosition(at);
         return made;
+    }
+    // Puts a menu of these items at the scene's origin, in front of the menus shown before it.
+    void showMenu(const std::vector<eng::MenuItem*>& items) {
+        eng::Menu* menu = eng::Menu::createWithArray(items);
+        menu->setPosition(eng::Vec2::ZERO);
+        scene->addChild(menu);
     }
     eng::Scene* scene = nullptr;
     std::vector<int> chosen;
@@ -92,6 +98,38 @@
     EXPECT_EQ(chosen, (std::vector<int>{10}));
 }
 
+TEST_F(MenuTest, ATouchReachesTheMenuBehindOnlyWhenNoItemInFrontTakesIt) {
+    eng::MenuItemFont* covered = item("Covered", 1, eng::Vec2(300, 200));
+    eng::MenuItemFont* side = item("Side", 2, eng::Vec2(700, 200));
+    eng::MenuItemFont* front = item("Front", 3, eng::Vec2(300, 200));
+    showMenu({covered, side});
+    showMenu({front});
+    step();
+
+    tap(eng::Vec2(700, 200));  // misses the front menu's item
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    // A touch taken in front stays there, even when it slides onto an item of the menu behind.
+    press(eng::Vec2(300, 200));
+    EXPECT_TRUE(front->isSelected());
+    EXPECT_FALSE(covered->isSelected());
+    move(eng::Vec2(700, 200));
+    EXPECT_FALSE(side->isSelected());
+    release();
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    tap(eng::Vec2(300, 200));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+
+    // A disabled or hidden item takes no touch, so the one it covers gets it.
+    front->setEnabled(false);
+    tap(eng::Vec2(300, 200));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1}));
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(eng::Vec2(300, 200));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1, 1}));
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuAndAnItemRemovedMidTouchIsForgotten) {
     // Captured by reference because the item must exist before its menu: the callback reads the
     // pointer at tap time, when it is set.
